The opening comment of the replay oracle tests promises that scaled and slightly turned replays stay close to libvips, but no test here compares anything with libvips. The scaling and small-angle read paths therefore have no independent check in these tests.

Please add that comparison for gray and colour pages: reduced, enlarged and turned by a few degrees either way, including some pages served from the disk cache. Small differences in sampling position must be tolerated, but a wrong scale, direction or offset must fail. Skip it where libvips is not installed. The ImageMagick cases must keep checking what they check today.

The comment at the top makes two promises. Quarter turns, mirrors and crops must match ImageMagick exactly, and scaled or slightly turned replays must stay close to libvips. Only the first promise is kept: the one suite instantiated at the end is `ReplayMatchesImageMagick`, and its cases have no field for a scale. A reader of the comment would believe that resampling is covered when it is not.

The gap matters because resampling is probably the more delicate half of the reader. Its options describe a scale in output pixels per page pixel and an angle whose positive direction is clockwise. The request types distinguish a nearest-pixel path from a bilinear path for slanted lines. A sign error in the residual angle, or a wrong step at scale 0.5, would not be caught by cases that only turn by quarter turns at scale 1.

The exact comparison in `Compare` cannot be reused for this. Two correct resamplers may read at the pixel corner or at the pixel centre, may round the canvas origin differently, and may average or pick a pixel when reducing. Demanding equal bytes would test those conventions rather than the geometry.

A single limit on the absolute difference is the obvious alternative, but I do not like it. Half a pixel of displacement costs almost nothing in a flat area and several gray levels on a slope. The limit would have to suit the steepest slope and would then be too generous everywhere else. An average over the page has the opposite weakness, since it can hide a damaged strip at a tile border.

So I compare each replayed byte with a local range of the oracle. `NearbyRange` collects the lowest and highest value of one channel within a given number of pixels of the same position, and the replayed value must lie in that range, give or take two levels. The tolerance is thereby expressed mainly as a distance, which is what actually differs between the tools. In a flat area the range stays narrow, and on a slope it widens by just what the displacement explains.

For a scaled page that is not turned, two output pixels of reach are enough: the origins agree, and only the choice of sample within an output pixel differs. A turned page gets three, because each tool may also round the canvas origin. For the same reason the sizes must agree exactly without a turn, while a turned canvas may differ by up to two pixels in either direction.

The border needs separate care. libvips fills the corners beside a turned page with black, whereas the reader uses its own background, so comparing the corners with the oracle would be wrong. `PixelsInsidePage` maps an output pixel back to the page and returns its distance from the nearest page edge, negative beside the page. Pixels within twice the reach of an edge are left out. Pixels farther in are compared with libvips, and pixels farther out must equal `GetBackground()` exactly.

The inverse mapping follows from the clockwise convention. With y pointing down, a turn by the angle sends (x, y) to (x cos - y sin, x sin + y cos), so the way back is (u cos + v sin, -u sin + v cos). I measure u and v from the canvas centre. The page centre coincides with it, because the canvas is the bounding box of the turned page. That spares me any assumption about the offsets inside the reader.

Take a gray page of 1200 by 900 turned by 1.5 degrees. Its canvas is about 1223.1 by 931.1 page pixels. Output pixel (0, 0) maps to roughly (-23.0, 1.1) on the page, so it lies about 23 pixels outside. With a margin of 6 it must be pure background. A pixel near the canvas centre lies about 450 pixels inside and is compared with the 7 by 7 neighbourhood in the libvips output. Today neither pixel is compared with anything, because no such replay exists here.

For the scaled side, take a 4200 by 600 page at scale 0.5. Both results must be 2100 by 300, the reach is 2 and the margin is 4. If libvips has values from 118 to 126 around a pixel, the replay may give 116 to 128 there. A turn in the wrong direction would displace the content near the left and right edges of the 1200-pixel page by about 31 pixels vertically, far beyond the reach of 3, so it shows wherever the page has some slope.

The page contents come from `SmoothRaster`, which is meant for oracles that resample. Noise would be useless here, as a neighbourhood of noise spans nearly the whole gray range and would accept almost anything. I keep 1-bit and indexed pages out of these cases: a reduced 1-bit page is read back as counts of white pixels, and palette indices are never blended, so an ordinary resampling of their values is no fair oracle.

On the libvips side I use `similarity`, which takes a scale and an angle in one call, with positive angles clockwise as in the reader. Both options are written in the `--name=value` form so that a negative angle cannot be mistaken for another option. When `vips` is not on the PATH the test skips itself, just as the ImageMagick test does for `convert`.

Some of the new cases must come from the cache file, and the existing test already contains the setup for that: a small budget, one percent of memory, a cache path, and a check that the file exists. Copying it would let the two suites drift apart, so I move it into `StoreCasePage`. The budget factors stay 2.5 for `kDiskCache` and 0.5 for `kAllOnDisk`, and the check on the cache file stays as well. Because that helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into the replay. The budget object still belongs to the test, so it outlives the helper and covers the replay too.

The cases should pin down reduction by 0.75, 0.5 and 0.25, enlargement by 2, a small turn in each direction, and a turn combined with a reduction. Widths of 4200 cross a tile column, and 900 lines cross several tile rows, so faults at tile borders have a chance to show. A turn of -2 degrees is worth having besides a positive one, since the reader normalises the angle into a full circle and probably splits it into three quarter turns and a large remainder.

@@ -1,8 +1,10 @@
 // Replays of stored pages checked against independent image tools: quarter turns,
 // mirrors and crops must match ImageMagick pixel for pixel on every stored depth, also
 // when the page is served from the disk cache; scaled and slightly turned replays must
-// stay close to libvips.
-
+// stay close to libvips on gray and colour pages. Each comparison is skipped where its
+// tool is not installed.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,27 @@
   std::string first;
 };
 
+struct Range {
+  int low = 255;
+  int high = 0;
+};
+
+// The values one channel takes at most `reach` pixels from (x, y), across and down.
+Range NearbyRange(const Raster& image, int x, int y, int channel, int reach) {
+  Range range;
+  const int lastX = std::min(image.width - 1, x + reach);
+  const int lastY = std::min(image.height - 1, y + reach);
+  for (int v = std::max(0, y - reach); v <= lastY; ++v) {
+    const std::uint8_t* row = image.Row(v);
+    for (int u = std::max(0, x - reach); u <= lastX; ++u) {
+      const int value = row[u * image.channels + channel];
+      range.low = std::min(range.low, value);
+      range.high = std::max(range.high, value);
+    }
+  }
+  return range;
+}
+
 Mismatch Compare(const Raster& actual, const Raster& expected) {
   Mismatch m;
   if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels) {
@@ -72,6 +95,21 @@
 // Where the replayed page is: all in memory, in memory beyond a budget of 2.5 tiles,
 // or beyond a budget of half a tile (every complete tile goes to the cache file).
 enum class Store { kMemory, kDiskCache, kAllOnDisk };
+
+// Writes the page into the store, kept where `where` says. The budget it may set lasts
+// as long as the caller's `budget`, so that it holds for the replay too.
+void StoreCasePage(const TempDir& dir, Store where, const QX::ImageTransferHeader& header, const Raster& page,
+                   std::unique_ptr<SmallBudget>& budget, QX::CMemory& store) {
+  if (where != Store::kMemory) {
+    budget = std::make_unique<SmallBudget>(header.colorDepth, where == Store::kDiskCache ? 2.5 : 0.5);
+    store.m_writer.m_options.memoryPercent = 1.0f;
+    ASSERT_TRUE(store.m_writer.m_options.SetCachePath(dir.File("page.cache")));
+  }
+  qx::testing::StorePage(store, header.colorDepth, page, &header);
+  if (where != Store::kMemory) {
+    ASSERT_TRUE(std::filesystem::exists(dir.File("page.cache"))) << "the page did not reach the cache file";
+  }
+}
 
 struct OracleCase {
   const char* name;
@@ -94,6 +132,72 @@
 // Test names and failure messages show the case's name, not its raw bytes.
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 
+// A whole page replayed at a scale and turned by a few degrees (positive: clockwise).
+struct ResampleCase {
+  const char* name;
+  QX::ColorDepthType depth;
+  int width;
+  int length;
+  Store store;
+  double scale;
+  double degrees;
+
+  double Angle() const { return degrees * kPi / 180.0; }
+  // The bounding box of the turned page, in page pixels.
+  double CanvasWidth() const { return width * std::abs(std::cos(Angle())) + length * std::abs(std::sin(Angle())); }
+  double CanvasLength() const { return width * std::abs(std::sin(Angle())) + length * std::abs(std::cos(Angle())); }
+  // How far output pixel (x, y) lies inside the nearest page edge, in output pixels;
+  // negative beside the page. The page and its canvas have the same centre.
+  double PixelsInsidePage(int x, int y) const {
+    const double u = (x + 0.5) / scale - CanvasWidth() / 2;
+    const double v = (y + 0.5) / scale - CanvasLength() / 2;
+    const double pageX = width / 2.0 + u * std::cos(Angle()) + v * std::sin(Angle());
+    const double pageY = length / 2.0 - u * std::sin(Angle()) + v * std::cos(Angle());
+    return std::min({pageX, width - pageX, pageY, length - pageY}) * scale;
+  }
+};
+
+std::string ResampleCaseName(const ::testing::TestParamInfo<ResampleCase>& info) { return info.param.name; }
+
+void PrintTo(const ResampleCase& c, std::ostream* os) { *os << c.name; }
+
+// Two resamplers may read a fraction of a pixel apart, and round the origin of a turned
+// canvas differently. So a pixel of the page must lie, give or take two levels, among
+// the values the oracle has within a few pixels of the same place; pixels beside the
+// page must be background, and those along the page's edges are not compared.
+Mismatch CompareResampled(const ResampleCase& c, const Raster& actual, const Raster& expected, int background) {
+  const int reach = c.degrees == 0 ? 2 : 3;
+  const int sizeSlack = c.degrees == 0 ? 0 : 2;
+  Mismatch m;
+  if (std::abs(actual.width - expected.width) > sizeSlack || std::abs(actual.height - expected.height) > sizeSlack ||
+      actual.channels != expected.channels) {
+    m.count = -1;
+    m.first = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
+              std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    return m;
+  }
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const double inside = c.PixelsInsidePage(x, y);
+      if (std::abs(inside) < 2 * reach) continue;
+      for (int channel = 0; channel < actual.channels; ++channel) {
+        Range allowed{background, background};
+        if (inside > 0) {
+          allowed = NearbyRange(expected, x, y, channel, reach);
+          allowed.low -= 2;
+          allowed.high += 2;
+        }
+        const int value = actual.Row(y)[x * actual.channels + channel];
+        if ((value < allowed.low || value > allowed.high) && m.count++ == 0) {
+          m.first = "pixel " + std::to_string(x) + " of line " + std::to_string(y) + ": " + std::to_string(value) +
+                    " instead of " + std::to_string(allowed.low) + " to " + std::to_string(allowed.high);
+        }
+      }
+    }
+  }
+  return m;
+}
+
 // The page as ImageMagick gets it: 1-bit pages as gray 0 and 255, indexed pages as
 // their indices, which a turn or crop moves but never mixes.
 Raster PageRaster(const OracleCase& c) {
@@ -130,17 +234,8 @@
   TempDir dir;
   std::unique_ptr<SmallBudget> budget;
   QX::CMemory store;
-  if (c.store != Store::kMemory) {
-    budget = std::make_unique<SmallBudget>(c.depth, c.store == Store::kDiskCache ? 2.5 : 0.5);
-    store.m_writer.m_options.memoryPercent = 1.0f;
-    ASSERT_TRUE(store.m_writer.m_options.SetCachePath(dir.File("page.cache")));
-  }
   const Raster page = PageRaster(c);
-  const QX::ImageTransferHeader header = PaletteHeader(c);
-  qx::testing::StorePage(store, c.depth, page, &header);
-  if (c.store != Store::kMemory) {
-    ASSERT_TRUE(std::filesystem::exists(dir.File("page.cache"))) << "the page did not reach the cache file";
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreCasePage(dir, c.store, PaletteHeader(c), page, budget, store));
 
   QX::CMemoryReader reader(store.m_image, QX::eMemoryReaderTypeSdk);
   CaptureReceiver receiver;
@@ -230,4 +325,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReplayMatchesImageMagick, ::testing::ValuesIn(kOracleCases), CaseName);
 
+class ReplayStaysCloseToLibvips : public ::testing::TestWithParam<ResampleCase> {};
+
+TEST_P(ReplayStaysCloseToLibvips, WithinAFewPixels) {
+  const ResampleCase& c = GetParam();
+  if (!qx::testing::HaveProgram("vips")) {
+    GTEST_SKIP() << "libvips' vips is not installed";
+  }
+  TempDir dir;
+  std::unique_ptr<SmallBudget> budget;
+  QX::CMemory store;
+  const Raster page = qx::testing::SmoothRaster(c.width, c.length, c.depth == QX::eColorDepthRGB24 ? 3 : 1);
+  ASSERT_NO_FATAL_FAILURE(
+      StoreCasePage(dir, c.store, qx::testing::PageHeader(c.depth, c.width, c.length), page, budget, store));
+
+  QX::CMemoryReader reader(store.m_image, QX::eMemoryReaderTypeSdk);
+  CaptureReceiver receiver;
+  reader.SetReceiver(&receiver);
+  reader.m_options.m_dScale = c.scale;
+  reader.m_options.m_dAngle = c.Angle();
+  reader.m_options.m_dWidth = c.CanvasWidth();
+  reader.m_options.m_dLength = c.CanvasLength();
+  const QX::ImageTransferResult result = qx::testing::RunDocument(reader);
+  ASSERT_EQ(result.code, 0);
+  ASSERT_EQ(result.state, 0);
+  const Raster replayed = qx::testing::CapturedPage(receiver);
+
+  const char* extension = page.channels == 3 ? ".ppm" : ".pgm";
+  const std::string in = dir.File(std::string("in") + extension);
+  const std::string out = dir.File(std::string("out") + extension);
+  ASSERT_TRUE(qx::testing::WriteNetpbm(in, page));
+  char options[64];
+  std::snprintf(options, sizeof options, "--scale=%g --angle=%g", c.scale, c.degrees);
+  const std::string command = "vips similarity '" + in + "' '" + out + "' " + options;
+  ASSERT_TRUE(qx::testing::RunCommand(command)) << command;
+  const Raster expected = qx::testing::ReadNetpbm(out);
+  ASSERT_GT(expected.width, 0) << "libvips' output could not be read";
+
+  const Mismatch m = CompareResampled(c, replayed, expected, reader.GetBackground());
+  EXPECT_EQ(m.count, 0) << m.first;
+}
+
+const ResampleCase kResampleCases[] = {
+    {"Gray_ThreeQuarters", QX::eColorDepthGray8, 1200, 900, Store::kMemory, 0.75, 0},
+    {"Gray_Half", QX::eColorDepthGray8, 4200, 600, Store::kMemory, 0.5, 0},
+    {"Gray_Quarter_DiskCache", QX::eColorDepthGray8, 4200, 600, Store::kDiskCache, 0.25, 0},
+    {"Gray_Double", QX::eColorDepthGray8, 700, 500, Store::kMemory, 2, 0},
+    {"Gray_Clockwise", QX::eColorDepthGray8, 1200, 900, Store::kMemory, 1, 1.5},
+    {"Gray_CounterClockwise", QX::eColorDepthGray8, 900, 700, Store::kMemory, 1, -2},
+    {"Gray_HalfClockwise", QX::eColorDepthGray8, 1200, 900, Store::kMemory, 0.5, 3},
+    {"Gray_Clockwise_DiskCache", QX::eColorDepthGray8, 1200, 900, Store::kDiskCache, 1, 1.5},
+    {"Colour_Half", QX::eColorDepthRGB24, 4200, 600, Store::kMemory, 0.5, 0},
+    {"Colour_Clockwise", QX::eColorDepthRGB24, 800, 600, Store::kMemory, 1, 2},
+    {"Colour_CounterClockwise_DiskCache", QX::eColorDepthRGB24, 800, 900, Store::kDiskCache, 1, -1.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReplayStaysCloseToLibvips, ::testing::ValuesIn(kResampleCases), ResampleCaseName);
+
 }  // namespace
